The gallery benchmark tears down its shared scene too late. The scene is a function-local static, so its destructor runs only after main has returned, when the local CWinApp is already gone. The bar and the action are therefore released without an application object, and after any static objects that were created later than the scene. Please make the scene end while the application object is still alive, so that a finished run shuts down in a sound order. It should still be built on first use, so that a run which never asks for it builds none.

TheScene holds the shared scene as a function-local static. The first call builds it, and the C++ runtime destroys it during static destruction, which starts after main has returned. The CWinApp in main is an ordinary local, so it is destroyed when main returns. The scene therefore always outlives the application object it was built under.

That order matters because the end of ~Scene is not trivial. After deleting the brush and the icons it calls InternalRelease on the bar and then on the action. The bar is a reference-counted window object whose last release destroys its window and deletes it, so this is toolkit code that probably expects a living application object. I have not checked which calls on that path really reach the CWinApp, but the benchmark should not depend on none of them doing so.

There is a second hazard of the same kind. Function-local statics are destroyed in the reverse order of their construction. If the toolkit creates a static of its own during the first drawing, after the Scene constructor has finished, that static is destroyed before the scene, and the bar is then released against it. Whether such statics exist still has to be checked, but ending the scene inside main removes the question.

Take a plain run that executes a benchmark. Under the present lines the sequence is: app constructed, scene built by the first TheScene call, benchmark::Shutdown, return 0, app destroyed, scene destroyed. With the new lines it is: app constructed, holder constructed, scene built by the first TheScene call, benchmark::Shutdown, return 0, holder and scene destroyed, app destroyed. Now take a run with --benchmark_list_tests, which executes no benchmark. Nobody calls TheScene, so no scene is built today, and none is built afterwards either, because the holder starts with an empty pointer.

The simplest alternative is to declare a Scene directly in main. It would fix the order, but it would also build every icon and the whole bar for runs that only list names or whose filter matches nothing. Another option is a namespace-scope unique_ptr that main resets after RunSpecifiedBenchmarks. That works too, but the order then depends on one statement that has to stay on every path out of main. Leaking the scene on purpose would avoid the late destructor, but it would also skip the cleanup that ~Scene takes care to do.

I therefore use a small owner class, SceneHolder, which main declares right after the application object. Locals are destroyed in reverse order of declaration, so the language itself guarantees that the scene goes first. The holder registers itself in a static pointer, because a benchmark function receives nothing but its State and needs some way to reach the scene. TheScene keeps its name and its return type and simply forwards to the holder, so the benchmark bodies need no change. Copying is deleted, since a second holder would confuse that pointer.

A few edge cases remain. TheScene now needs a live holder, which holds for benchmarks run from main, since RunSpecifiedBenchmarks is called while the holder is in scope. If benchmark::Initialize ends the process itself, for example for --help, main's locals are not destroyed, but no scene exists at that point. The holder's destructor body clears the static pointer before the unique_ptr member destroys the scene, and nothing in the teardown asks for the scene again. The check for an existing scene happens inside TheScene and not per iteration, provided the benchmarks fetch the reference before their loops, so the timings should not move.

This program is itself a benchmark, so I would not add a unit test for it. What is worth pinning down by hand is the order: a breakpoint in ~Scene should be hit while main is still on the stack and before the CWinApp destructor. A run that only lists the benchmarks should never enter the Scene constructor. I also note the requirement beside the two release calls, so that nobody later moves the scene back into static storage without seeing why it left.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/afx/afx_win.h"
@@ -74,6 +75,8 @@
     ::DeleteObject(hTarget);
     ::DeleteObject(brush);
     for (HICON h : icons) ::DestroyIcon(h);
+    // The toolkit's objects are released while the application object is
+    // still alive; SceneHolder sees to that.
     bar->InternalRelease();
     action->InternalRelease();
   }
@@ -88,9 +91,34 @@
   HBRUSH brush;
 };
 
+// Owns the scene that the benchmarks share. main holds it as a local
+// declared after the application object, so the scene is destroyed before
+// that object. A static scene would be destroyed only after main returned.
+class SceneHolder {
+ public:
+  SceneHolder() { s_pHolder = this; }
+  ~SceneHolder() { s_pHolder = nullptr; }
+  SceneHolder(const SceneHolder&) = delete;
+  SceneHolder& operator=(const SceneHolder&) = delete;
+
+  // Built on first use: a run that only lists the benchmarks builds none.
+  Scene& GetScene() {
+    if (!m_pScene) m_pScene.reset(new Scene);
+    return *m_pScene;
+  }
+
+  // The holder of main; null outside its lifetime.
+  static SceneHolder* s_pHolder;
+
+ private:
+  std::unique_ptr<Scene> m_pScene;
+};
+
+SceneHolder* SceneHolder::s_pHolder = nullptr;
+
+// For the benchmarks, which run while main's holder is alive.
 Scene& TheScene() {
-  static Scene scene;
-  return scene;
+  return SceneHolder::s_pHolder->GetScene();
 }
 
 // A tick: the offset moves by a step, the items are laid out and drawn.
@@ -137,6 +165,8 @@
 
 int main(int argc, char** argv) {
   CWinApp app("图库基准");
+  // After app, so that the scene is destroyed before it.
+  SceneHolder holder;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
